In src/indexing/multi.cpp, `getitem_multi` and `setitem_multi` each work out for themselves what a key selects, and each has its own way of deciding whether the imaginary part can use the real part's plan. A complex read also repeats the bounds check and the shape work for its second part. The two copies can drift apart, although both must address the same elements. Please have these facts settled once per call and by the same code for reads and assignments. Results, error types, messages and the order in which errors are raised must stay as they are.

The read side goes through `advanced_getitem`, which handles one part of the array. It tests for a mask, checks the bounds, takes the slices-and-integers route if it applies, computes the block and output dims, and then fetches a plan and gathers. For a complex array `getitem_multi_impl` calls it twice, so everything except the plan is derived again from a key and a shape that have not changed between the two calls.

The assignment side derives the same facts with its own lines: the `mask` flag, the `block` that is empty for a mask, and a `count` taken from `saturating_count(selection_dims(key, block))`. These expressions match the ones in `advanced_getitem` almost word for word. If the treatment of masks ever changed in one place and not in the other, a read and an assignment with the same key could disagree about the selection.

Plan sharing is the more awkward duplication. `plan_for` compares the cached plan's strides with the part's strides and rebuilds when they differ, which overwrites the cache. That suits the read, where the first plan is finished with by then. The assignment needs both plans alive at once, because everything that can fail has to happen before the first write. So it keeps a second cache, `icache`, and compares the strides by hand before calling `plan_for`. The same rule is therefore written twice, and the cache check inside `plan_for` does nothing for the assignment, since both of its caches start empty.

I want two small value types. `Selection` takes the padded key and holds the mask flag, the block, the output dims and the count. `PartPlans` takes the key, the block, the real part and a pointer to the imaginary part, which may be null. It always builds the real plan, and builds a second one only when the imaginary strides differ. Its `im()` returns whichever plan the imaginary part should walk, so the stride comparison stands in one place.

The tempting shortcut is to put `check_bounds` inside `Selection` as well, but that would change behaviour. The read checks bounds before it calls `block_shape`, while the assignment calls `block_shape` first and checks bounds afterwards. A key with both an index out of range and index lists of lengths 2 and 3 gives the IndexError on a read and the ValueError about the shape mismatch on an assignment. I leave `check_bounds` as a separate call on each side, before `Selection` in the read and after it in the assignment, so both orders survive.

Another option is to keep `advanced_getitem` and pass it the precomputed values. It would then take the part, the key, the selection and the plans, and still decide per part between three routes that are the same for both parts. Moving those decisions into `getitem_multi_impl` is simpler. The slice route and the empty route can use `map_parts`, which applies a function to the real part and, when present, to the imaginary part. The gather route names its two plans explicitly.

The `!mask` in the test for the slice route can go, because `basic` accepts only `IntSpec` and `SliceSpec` entries, and a mask is held as `MaskPositions`. The pooling decision keeps its mask test through `sel.mask`. It reads the size from the real plan, and that holds for both parts because they have the same dims and the same key. The threshold is now read once for the whole call instead of once per part, which fits the rule in pool.h that it is read once per operation.

Take a complex row-major array of dims 4 by 5 whose parts both have strides 5 and 1, read with the index lists [0, 2] and [1, 3]. Today the bounds check, the block and the output dims, which are both [2], are computed twice, and one plan is built and reused from the cache. With the new types each of those is computed once, `own_im` stays empty, and `im()` returns `re`. Both parts still gather from offsets 1 and 13, so the result is the same.

Now take a real column-major array of dims 4 by 5, with strides 1 and 4, and assign complex values through the same key. `ImagForWrite` supplies a zeroed imaginary part, which is row-major with strides 5 and 1. Today `pre` selects offsets 4 and 14, the hand-written comparison fails, and `icache` receives a plan for offsets 1 and 13. `PartPlans` makes the same comparison and stores the second plan in `own_im`, so each part is written at the same offsets as before.

In the assignment the imaginary part now has to exist before the plans are built, so the `ImagForWrite` construction comes ahead of the real plan instead of after it. Both steps still precede the first `scatter`, and the promoted part is only installed by `commit()`. A failed allocation in either step therefore still leaves the target untouched. The early return for a count of zero stays ahead of all this, so no plan is requested for an empty selection.

On the read side, a complex array whose parts differ in strides now has both plans ready before the first gather, where the second used to be built between the two gathers. When the plans need tables of their own, both tables are held for the length of the read. That is a modest cost in what should be an uncommon case, and it is the arrangement the assignment already needs. Moving a `Plan` into the optional is nothing new, since `plan_for` already assigns into one.

Tests should compare reads and assignments with the same key on real and complex arrays, including a complex assignment into a column-major real array, since that takes the separate imaginary plan. They should also cover a mask, an empty selection, an all-integer key and a slice key on a complex array. One more pair is worth pinning: a key that is both out of range and mismatched should raise IndexError on a read and ValueError on an assignment.

@@ -30,13 +30,33 @@
     if (!(a.dims == shape)) throw core::Error("shape does not match the array's shape");
 }
 
-// A plan for `part`: the one already made when its strides are the same.
-const Plan& plan_for(std::optional<Plan>& cache, const KeyList& key, const core::Array& part,
-                     const core::Dims& block) {
-    if (!cache || !(cache->strides == part.strides))
-        cache = make_plan(key, part.dims, part.strides, block);
-    return *cache;
-}
+// What a padded key selects.  The bounds are the caller's to check: reads and
+// assignments do so at different points.
+struct Selection {
+    bool mask;
+    core::Dims block;  // empty for a mask
+    core::Dims dims;
+    std::uint64_t count;
+    explicit Selection(const KeyList& key)
+        : mask(is_mask(key)),
+          block(mask ? core::Dims{} : block_shape(key)),
+          dims(selection_dims(key, block)),
+          count(saturating_count(dims)) {}
+};
+
+// The plans of an array's parts, made together; the imaginary part (may be
+// null) shares the real part's plan when its strides are the same.
+struct PartPlans {
+    Plan re;
+    std::optional<Plan> own_im;
+    PartPlans(const KeyList& key, const core::Dims& block, const core::Array& data,
+              const core::Array* imag)
+        : re(make_plan(key, data.dims, data.strides, block)) {
+        if (imag && !(imag->strides == re.strides))
+            own_im = make_plan(key, imag->dims, imag->strides, block);
+    }
+    const Plan& im() const { return own_im ? *own_im : re; }
+};
 
 // Every output element computed independently from its position, so the
 // pieces need no locks and the bits do not depend on the split.
@@ -101,20 +121,6 @@
     return copy_view(v);
 }
 
-// The read of one part; `cache` carries the plan over to the other part.
-core::Array advanced_getitem(const core::Array& part, const KeyList& key, const core::Dims& shape,
-                             std::optional<Plan>& cache) {
-    const bool mask = is_mask(key);
-    check_bounds(key, shape);
-    if (!mask && basic(key) && !all_ints(key)) return basic_getitem(part, key);
-    const core::Dims block = mask ? core::Dims{} : block_shape(key);
-    const core::Dims out_dims = selection_dims(key, block);
-    if (saturating_count(out_dims) == 0) return core::Array::uninit(out_dims);
-    const Plan& p = plan_for(cache, key, part, block);
-    const bool pooled = !mask && !all_ints(key) && p.size >= tp::threshold_medium();
-    return gather(p, part, out_dims, pooled);
-}
-
 PyObject* getitem_multi_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     static const py::Signature sig("getitem_multi", {{"a"}, {"key"}, {"shape"}});
     const py::Args p = sig.parse(args, nargs, kw);
@@ -123,9 +129,18 @@
     require_shape(a->data, shape);
     KeyList key = parse_index_key(p[1], shape);
     pad_key(key, shape);
-    std::optional<Plan> cache;
-    NdArray r(advanced_getitem(a->data, key, shape, cache));
-    if (a->imag) r.imag = advanced_getitem(*a->imag, key, shape, cache);
+    check_bounds(key, shape);
+    if (basic(key) && !all_ints(key))
+        return wrap_new(
+            a->map_parts([&](const core::Array& part) { return basic_getitem(part, key); }));
+    const Selection sel(key);
+    if (sel.count == 0)
+        return wrap_new(
+            a->map_parts([&](const core::Array&) { return core::Array::uninit(sel.dims); }));
+    const PartPlans plans(key, sel.block, a->data, a->imag ? &*a->imag : nullptr);
+    const bool pooled = !sel.mask && !all_ints(key) && plans.re.size >= tp::threshold_medium();
+    NdArray r(gather(plans.re, a->data, sel.dims, pooled));
+    if (a->imag) r.imag = gather(plans.im(), *a->imag, sel.dims, pooled);
     return wrap_new(std::move(r));
 }
 
@@ -158,39 +173,33 @@
     if (val.imag) im = row_major(*val.imag);
     const std::size_t nvals = re.size();
 
-    const bool mask = is_mask(key);
-    const core::Dims block = mask ? core::Dims{} : block_shape(key);
-    const std::uint64_t count = saturating_count(selection_dims(key, block));
+    const Selection sel(key);
     check_bounds(key, shape);
     // A selection past any array's size would only be walked without end.
-    if (count > core::kMaxElements) core::throw_too_big();
-    if (nvals != 1 && nvals != count)
+    if (sel.count > core::kMaxElements) core::throw_too_big();
+    if (nvals != 1 && nvals != sel.count)
         throw core::Error("could not broadcast input array of size " + std::to_string(nvals) +
-                          " into selection of size " + std::to_string(count));
+                          " into selection of size " + std::to_string(sel.count));
 
     ArrayRef target = ArrayRef::exclusive_self(p[0]);
     NdArray& v = target.mut();
     require_shape(v.data, shape);
-    if (count == 0) {
+    if (sel.count == 0) {
         if (val.imag && !v.imag) v.imag = core::Array::zeros(v.data.dims);
         Py_RETURN_NONE;
     }
     // Everything that can fail happens before the first write.
-    std::optional<Plan> cache;
-    const Plan& pre = plan_for(cache, key, v.data, block);
-    std::optional<Plan> icache;
     ImagForWrite imag_part(v, val.is_complex());
     core::Array* imag = imag_part.get();
-    const Plan* pim = nullptr;
-    if (imag) pim = imag->strides == pre.strides ? &pre : &plan_for(icache, key, *imag, block);
-
-    scatter(pre, v.data, re.ptr, nvals);
+    const PartPlans plans(key, sel.block, v.data, imag);
+
+    scatter(plans.re, v.data, re.ptr, nvals);
     if (imag) {
         const double zero = 0.0;
         if (val.imag) {
-            scatter(*pim, *imag, im.ptr, nvals);
+            scatter(plans.im(), *imag, im.ptr, nvals);
         } else {
-            scatter(*pim, *imag, &zero, 1);
+            scatter(plans.im(), *imag, &zero, 1);
         }
     }
     imag_part.commit();
